The checks of the skill descriptions and of the element names each walk a table of language, value and expected text inside one test. The whole table therefore passes or fails as one result, no row can be run alone, and the failure trace does not state the language. A scene that fails to start for one row also keeps the later rows from running.

Each row of these two tables should be reported as its own test and identified by its language and enumeration number. Every row and expected text stays. These checks may appear under new test names.

Both text tests follow the same hand-made pattern. A local `Case` struct holds a `Lang`, an enumeration value and the expected text. A vector named `cases` holds the rows, and a range `for` loop builds a `test::TestScene` for each row and compares one string. `SCOPED_TRACE` is there to tell the rows apart when something fails. GoogleTest has value-parameterized tests for this job, so the loops do by hand what the framework already offers.

The loop has three costs. The first is granularity: all rows of a table share one result, so a wrong element name in one language reads as a failure of `ElementNames` as a whole. A developer who works on one Korean text cannot filter for that row and has to run the full table each time.

The second cost is what the traces say. In `Descriptions` the trace is `c.expected`, which `EXPECT_EQ` already prints as the expected value, so it adds nothing and names neither the language nor the special. In `ElementNames` the trace is the number of the property alone. The language has to be worked out by going back to the table and looking for the row with that number.

The third cost is that the rows are not independent. The scene is built inside the loop, and the `GameScene` constructor throws `SceneSetupError` when the layout cannot be loaded or bound. An exception in one pass leaves the test body, so the rows after it are never checked. When each row is a test, GoogleTest catches the exception for that row, marks it as failed and goes on with the next one.

I turn each table into a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P`. The rows can stay exactly as they are, because `testing::ValuesIn` takes a `std::vector` and the row braces initialize an aggregate with the same field order as before. The comments above the tables stay beside the rows they explain. The one about the number 15 still speaks of the last case, and that row is still the last one.

The two local structs differ only in the name and type of the middle field, so one template, `TextCase<Value>`, replaces both, with `TextCase<SS>` and `TextCase<SP>` as the two uses. It sits next to the `Lang`, `SS` and `SP` aliases because both tests need it. The middle field becomes `value`, since `special` and `property` would each be wrong for the other table.

The template also gets a stream operator. Without one, GoogleTest prints a parameter of an unknown struct type as raw bytes, and here those bytes would include the address held in `expected`. That would be a worse label than the present trace. The operator writes the language and the number of the value, which together identify a row within its table. It needs `<ostream>`, which I include directly rather than rely on another header for it.

A smaller repair would be to keep the loops and put the language into `SCOPED_TRACE`. That fixes the label, but the shared result remains and so does the early end after an exception. A custom name generator for the instantiations is another option, but GoogleTest accepts only letters, digits and underscores in such names. The value -1 would then need special spelling, or every row would need a label of its own. The default index, together with the printed parameter, is enough.

The last element row shows the difference. It is `{Lang::korean, static_cast<SP>(-1), ""}`, and it expects an empty text. If `SkillPropertyExpert` returned something else for it, the loop would fail `SkillCatalog.ElementNames` with the trace `-1`. With the parameterized form the failing test is `Rows/SkillCatalogElementNames.NameOrEmptyText/5`, because the row is the sixth and indices start at 0, and its parameter prints as `korean -1`. The comparison itself is the same: `SkillPropertyExpert` gets the same value in a scene of the same language.

For the description table I take the first row, `SS::freeze` in English. Today its trace is the two-line text `[ Lv5 Enhanced skill ]` and `Next Turn Freezing`, the same string that the comparison prints as expected. `SS::freeze` has the value 0, so the new parameter prints as `english 0`, and the expected text still appears in the comparison if it fails. The row `static_cast<SS>(15)` prints as `english 15`, so a value outside the enumeration is as easy to recognise as a named one.

The visible consequence is the naming. `TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the two tables move out of `SkillCatalog` into `SkillCatalogDescriptions` and `SkillCatalogElementNames`. A filter of exactly `SkillCatalog.*` no longer selects them, while `*SkillCatalog*` does. Whether a script depends on the old names still has to be checked. The number of scenes does not grow, because the loops already build one per row. The opening comment speaks of a new scene per pass, so I reword it to describe rows that are tests of their own.

No production code is involved, and the assertions keep their exact form: one `EXPECT_EQ` per row against the same literal. What the tests have to pin down is therefore unchanged, namely the heading with its effect line, the heading alone for 15, and the empty text for 7 and -1. When this is run, I want to see one result per row in both suites, since an instantiation that lost rows would check less without any failure to show for it.

@@ -2,9 +2,10 @@
  * Checks the skill catalog: which ids exist, how records are ordered and illustrated, and how
  * names, special effects and elements read in English and Korean. Each test builds a
  * test::TestScene and goes through Skill::instance, which is set while the scene lives and null
- * after it. Text cases create a new scene per pass, since the language is chosen when the scene is
- * made.
+ * after it. Descriptions and element names are parameterized tests: each row of their tables is a
+ * test of its own with its own scene, since the language is chosen when the scene is made.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 using Lang = platform::Language;
 using SS = Skill::SkillSpecial;
 using SP = Skill::SkillProperty;
+
+// The text expected for an enumeration value on a device of this language.
+template <typename Value>
+struct TextCase {
+    Lang language;
+    Value value;
+    const char* expected;
+
+    // Names the row in the test output, where GoogleTest would otherwise print its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TextCase& c) {
+        return out << (c.language == Lang::korean ? "korean " : "english ") << static_cast<int>(c.value);
+    }
+};
 
 TEST(SkillCatalog, LooksUpOnlyTheIdsOfTheTable) {
     test::TestScene hero;
@@ -76,16 +90,20 @@
     EXPECT_EQ(Skill::instance->findSkill(24)->skillName, "조준사격");
 }
 
-TEST(SkillCatalog, Descriptions) {
-    struct Case {
-        Lang language;
-        SS special;
-        const char* expected;
-    };
+class SkillCatalogDescriptions : public testing::TestWithParam<TextCase<SS>> {};
+
+TEST_P(SkillCatalogDescriptions, HeadingAndEffectLine) {
+    const TextCase<SS>& c = GetParam();
+    test::TestScene hero(c.language);
+    EXPECT_EQ(Skill::instance->SkillSpecialDes(c.value), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkillCatalogDescriptions,
     // The expected text is a heading followed by a line for the effect, and that line brings its
     // own leading newline. The last case, the number 15 cast to the enum, expects the heading
     // alone with no newline after it.
-    const std::vector<Case> cases{
+    testing::ValuesIn(std::vector<TextCase<SS>>{
         {Lang::english, SS::freeze, "[ Lv5 Enhanced skill ]\nNext Turn Freezing"},
         {Lang::english, SS::fireDot, "[ Lv5 Enhanced skill ]\nNext Turn +1 Fire Damage"},
         {Lang::english, SS::lightningBurf, "[ Lv5 Enhanced skill ]\nLightning Skill +1"},
@@ -96,34 +114,26 @@
         {Lang::korean, SS::fullArmor, "[ Lv5 강화 스킬 ]\nFULL ARMOR"},
         {Lang::korean, SS::mana, "[ Lv5 강화 스킬 ]\n+2 MP"},
         {Lang::english, static_cast<SS>(15), "[ Lv5 Enhanced skill ]"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        test::TestScene hero(c.language);
-        EXPECT_EQ(Skill::instance->SkillSpecialDes(c.special), c.expected);
-    }
+    }));
+
+class SkillCatalogElementNames : public testing::TestWithParam<TextCase<SP>> {};
+
+TEST_P(SkillCatalogElementNames, NameOrEmptyText) {
+    const TextCase<SP>& c = GetParam();
+    test::TestScene hero(c.language);
+    EXPECT_EQ(Skill::instance->SkillPropertyExpert(c.value), c.expected);
 }
 
-TEST(SkillCatalog, ElementNames) {
-    struct Case {
-        Lang language;
-        SP property;
-        const char* expected;
-    };
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SkillCatalogElementNames,
     // The numbers 7 and -1 cast to the enum expect an empty text, so a value without a name has to
     // be handled on both sides of the range.
-    const std::vector<Case> cases{
+    testing::ValuesIn(std::vector<TextCase<SP>>{
         {Lang::english, SP::lightning, "Lighting"},  // sic, unlike the item type's "Lightning Skill"
         {Lang::english, SP::physics, "Physical"},   {Lang::korean, SP::ice, "냉기"},
         {Lang::korean, SP::nature, "자연"},         {Lang::english, static_cast<SP>(7), ""},
         {Lang::korean, static_cast<SP>(-1), ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.property));
-        test::TestScene hero(c.language);
-        EXPECT_EQ(Skill::instance->SkillPropertyExpert(c.property), c.expected);
-    }
-}
+    }));
 
 TEST(SkillCatalog, InstanceIsTheHolderAndIsClearedWithTheScene) {
     {
